The home screen's big action buttons draw their label on a single line. When the label is wider than the space beside the icon, the end is cut off with an ellipsis, even though the button is tall enough for more text. The words that disappear are often the ones that say what the button does. A label of several words that does not fit on one line should continue on a second line, with an ellipsis only where a line is still too wide. Labels that already fit should look as they do now, and the buttons should keep their size.

The label is drawn in paintEvent by one drawText call. Its text is the result of elidedText with Qt::ElideRight and textArea.width(). elidedText works on one line only, so a label wider than textArea loses its end and gains an ellipsis. The height of textArea plays no part in that decision; it only serves Qt::AlignVCenter.

That wastes room. textArea takes body.height(), and the comment in sizeHint puts the body at 68 pixels. The label is a single line centred in that height, with empty space above and below it. The width is the scarce dimension, because textArea starts to the right of the icon's disc and stops short of the body's right edge. The cause of the lost words is therefore the single-line rule and not the size of the button.

Suppose textArea is 114 pixels wide and the label is "Nouvelle vente", which the home screen's sale button uses. Suppose also that the font makes the whole label 130 pixels wide, "Nouvelle" 75 and "vente" 45. Today elidedText gets 130 pixels of text for 114 pixels of room, so it drops the last letters and adds an ellipsis. With a second line, the first holds "Nouvelle", the second holds "vente", and nothing is lost. The real widths depend on the font of the machine, which is one more reason not to rely on every label fitting on one line.

I could instead make the size hint grow with the label. I reject that because the buttons are meant to sit side by side at the same size, with or without a badge, and a hint that depends on the text would work against it. A smaller font for long labels is the other option, but neighbouring buttons would then show labels of different sizes. Wrapping uses space that the button already has and leaves both hints as they are.

The simplest form of wrapping would be to pass Qt::TextWordWrap to drawText. That flag does not limit the number of lines and adds no ellipsis, so a long label would run over three or more lines and be clipped at the top and bottom. I need to know where the first line ends, so that what follows can go on the second line and be elided there.

I find that point with QTextLayout, using QTextOption::WordWrap and one line of the available width. Splitting on spaces by hand would be shorter, but it would ignore the other places where a line may or may not break, such as around a non-breaking space. QTextLayout belongs to the same Qt module as QPainter, so it brings no new dependency. Only the first line has to be laid out, since the second simply takes the rest.

The order of the checks protects what works today. fittedLabel first calls elidedText exactly as paintEvent does now. If the result equals the text, it returns the text, and the drawText call keeps its rectangle and alignment flags. A label 100 pixels wide in an area of 114 pixels is therefore painted on one centred line, as before. Only labels that would be cut today reach the wrapping code.

A label made of one long word has no place to break. With WordWrap the first line then takes the whole word even though it is too wide, and nothing remains for the second. In that case I return the single elided line that is shown today. I do not want to break inside a word, because a word split without a hyphen reads worse than an ellipsis. Both halves are trimmed, so the space at the break is not drawn and a trailing space cannot pass for a second line.

Several words can still be too much for two lines. Each line is elided on its own, so a first word that is too wide gets its ellipsis on the first line, and the second line still shows the start of the remaining words. This matters most at the minimum width of 120 pixels, where only 34 pixels are left for the label. Words will often be cut there, but two beginnings tell the user more than one.

Height needs a guard as well. The body normally has room for two lines, but a fallback font can have a large line spacing, and a parent can force a lower height. If two lines of lineSpacing() exceed the height of the area, I keep the single elided line, because it is better than two clipped ones. For example, a line spacing of 20 pixels needs 40 of the 68, which fits, whereas a spacing of 35 would need 70 and falls back to one line.

The two lines are joined with a newline character. drawText starts a new line at a newline as long as Qt::TextSingleLine is not set, and the present flags are only Qt::AlignLeft and Qt::AlignVCenter. The two lines are thus left-aligned and centred vertically as a block, with no position arithmetic in paintEvent. The opening comment says that the label is elided to the room left, so it has to describe the second line too. The comments on the two size hints should say how the label relates to those sizes.

The helpers sit in the anonymous namespace, so the class interface does not change, and text() still returns the complete label for anyone who reads it. A test should avoid fixed pixel widths, since fonts differ between machines. It could render a button whose width is derived from QFontMetrics so that both words fit separately but not together, and check that label pixels appear both above and below the middle of the body. A second case could check that sizeHint is the same for a short and a long label.

@@ -1,16 +1,21 @@
 /*
  * Paints a rounded button in its colour inside bodyRect, leaving the badge strip outside it
  * unpainted. The icon sits white in a translucent disc at the left, and the bold label follows,
- * elided to the room left. The fill is darker while pressed and lighter under the mouse, with a
- * dark outline when focused. Return and Enter click the button. Other keys go to QAbstractButton.
+ * continued on a second line when one is too short, each line elided to the room left. The fill is
+ * darker while pressed and lighter under the mouse, with a dark outline when focused. Return and
+ * Enter click the button. Other keys go to QAbstractButton.
  */
 #include "views/home/big_action_button.h"
 
 #include "views/widgets/icons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -18,6 +23,45 @@
 constexpr int glyphSize = 26;
 constexpr int discSize = 42;
 constexpr qreal radius = 16;
+constexpr int maxLabelLines = 2;
+
+// How many characters of `text` word wrapping puts on a first line of `width` pixels. Words are
+// not broken: a first word wider than the line is counted whole.
+int firstLineLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// The label as it is drawn in an area of that size: on one line if it fits, otherwise on two lines
+// separated by a newline, each elided on its own.
+QString fittedLabel(const QString &text, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const QString singleLine = metrics.elidedText(text, Qt::ElideRight, area.width());
+    if (singleLine == text)
+        return text;
+    // One elided line reads better than two clipped ones.
+    if (maxLabelLines * metrics.lineSpacing() > area.height())
+        return singleLine;
+
+    const int split = firstLineLength(text, font, area.width());
+    const QString first = text.left(split).trimmed();
+    const QString second = text.mid(split).trimmed();
+    // A single long word has nowhere to break.
+    if (first.isEmpty() || second.isEmpty())
+        return singleLine;
+    return metrics.elidedText(first, Qt::ElideRight, area.width()) + QLatin1Char('\n')
+        + metrics.elidedText(second, Qt::ElideRight, area.width());
+}
 
 } // namespace
 
@@ -44,11 +88,13 @@
 QSize BigActionButton::sizeHint() const
 {
     // Height is 68 + 10 = 78, badge strip included, so buttons with and without a badge match.
+    // The size does not depend on the label: a long one wraps inside the 68 pixels of the body.
     return { 200, bodyHeight + badgeRoom };
 }
 
 QSize BigActionButton::minimumSizeHint() const
 {
+    // This leaves 34 pixels for the label, so a wider word is elided on its line.
     return { 120, bodyHeight + badgeRoom };
 }
 
@@ -93,8 +139,9 @@
     // edge.
     const QRect textArea(
         disc.right() + 12, body.top(), body.right() - disc.right() - 20, body.height());
+    // drawText breaks at the newline of a wrapped label and centres its two lines as one block.
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, textArea.width()));
+        fittedLabel(text(), labelFont, textArea.size()));
 }
 
 void BigActionButton::keyPressEvent(QKeyEvent *event)
